The card loop in writePhoneAddressBook mixes walking the cards with the details of binding each insert. Name parts go through a temporary array whose length is repeated as a bare 5 and whose parameter index is computed as part + 2. Phones and e-mails have two near-identical loops. Matching a field to its column takes counting, and adding a name column is easy to get wrong. Please restructure the function so that the loop reads as a short list of steps and each name field is plainly tied to its parameter. The database written must stay the same.

The body of writePhoneAddressBook does three jobs at once. It walks the cards, binds and runs the ABPerson insert, and feeds phones and e-mails to the ABMultiValue insert through the addValue lambda. The binding details take up most of the loop, so the actual sequence, which is one person row followed by that person's values, is hard to pick out.

The person half is the most awkward part. It copies five QString fields into the parts array, loops with a literal 5 as the bound, and binds to part + 2, because parameter 1 is the ROWID. To learn that nickname lands in parameter 5, I have to find it at position 3 in the array, add 2, and then compare the result with the column list in the SQL. If someone adds a sixth field to the array and forgets the bound, the code still compiles and the new field is silently never bound.

The value half repeats itself in a smaller way. The two loops over card.phones and card.emails have the same shape and differ only in the list, the property constant and the label constant. Each of them also has to remember to pass identifier++, although continuing the numbering is really part of adding a group of values.

I want two functions in the anonymous namespace, addPerson and addValues, which take the prepared statement they run. A small bindNamePart sits under addPerson and holds the choice between NULL and text. addPerson then binds firstName to 2, middleName to 3, lastName to 4, nickname to 5 and organization to 6, one call per line, so it can be checked directly against the column order of the insert. The array, its bound and the offset all disappear.

I considered keeping the array and only replacing the 5 with a range-based loop. That removes the repeated length but still leaves a running index to reconcile with the SQL by counting. A table of member pointers would have the same drawback and would be harder to read. Five explicit calls are slightly repetitive, but here the repetition carries the information that a reader needs.

For values, addValues takes the whole list along with the property and the label, and it advances identifier through a reference. The alternative is to return the next free number, but then the caller has to assign it back after the phones, and forgetting that would restart the e-mails at 0. With the reference, the shared counter stays declared in the card loop, next to the comment that explains why it is shared. I leave the property and label constants alone, since their names already make the two calls readable.

Two cards show that the person rows do not change. Suppose the first has the nickname "Al" and the second has an empty nickname. Today the second card reaches part 3, finds it empty and calls person.bind(5), which gives NULL. In the new code bindNamePart receives index 5 and the empty string and makes the same call. The explicit NULL matters because reset() keeps earlier bindings, so without it the second row would be stored with "Al". The comment that says so moves into bindNamePart with the branch it explains.

For the values, take a first card with two phones and one e-mail. Today the phone loop passes identifiers 0 and 1 with kMobileLabel, and the e-mail loop passes 2 with kHomeLabel, all with owner 1. After the change, the first addValues call writes 0 and 1 and leaves identifier at 2, and the second call writes 2. A card with no phones leaves the counter at 0, so its first e-mail gets 0, as it does now.

One difference between the two halves has to survive. An empty name part becomes NULL, but the lambda binds text.toStdString() unconditionally, so an empty phone string is stored as empty text. It would be tempting to send the value text through bindNamePart as well, but that would change the stored row. addValues therefore keeps the unconditional bind, and the helper's name says that it is for name parts only.

Nothing outside this function has to move. The signature stays as it is, and the library-building tool that passes a path and a list of cards keeps calling it in the same way. The statements are still prepared once, before the loop, and the helpers only borrow them, so there is no extra preparation per card. Any exception from a bind or an exec still passes straight through the helpers before transaction.commit() is reached. The comment at the top of the file and the one above the prepared statements should mention the helpers, because the parameter indexes now sit away from the SQL that they depend on.

A test for this should write two cards and read both tables back. The first card should fill all five name fields with distinct texts, so that a swapped index shows up. The second should leave some of those fields empty, to confirm that they read as NULL and not as the first card's values. Giving the first card two phones and an e-mail pins identifiers 0, 1 and 2 together with their property and label numbers. An empty phone string would also be worth including, since that is the case most likely to be altered by a later tidy-up.

@@ -1,7 +1,7 @@
 /*
  * Builds a phone-style contacts database from scratch and fills it from a list of cards. The work
  * happens in one transaction: the tables are created, one insert is prepared for people and one
- * for their values, and both are then run card by card. A card's position in the list gives its
+ * for their values, and addPerson and addValues run them card by card. A card's position in the list gives its
  * ABPerson ROWID, and the ABMultiValue rows point back to it through record_id. The label numbers
  * rely on the order in which the schema inserts its label rows.
  */
@@ -45,6 +45,43 @@
 constexpr int kMobileLabel = 1;
 constexpr int kHomeLabel = 2;
 
+void bindNamePart(SQLite::Statement &person, int index, const QString &part)
+{
+    // reset() keeps earlier bindings, so an empty part must be bound to NULL; otherwise the
+    // previous card's value would be written again.
+    if (part.isEmpty())
+        person.bind(index); // NULL, as the phone leaves an empty name part
+    else
+        person.bind(index, part.toStdString());
+}
+
+void addPerson(SQLite::Statement &person, int owner, const AddressCard &card)
+{
+    person.bind(1, owner);
+    bindNamePart(person, 2, card.firstName);
+    bindNamePart(person, 3, card.middleName);
+    bindNamePart(person, 4, card.lastName);
+    bindNamePart(person, 5, card.nickname);
+    bindNamePart(person, 6, card.organization);
+    person.exec();
+    person.reset();
+}
+
+// Adds one row per text and leaves identifier at the next free number.
+void addValues(SQLite::Statement &value, int owner, int property, int label, const QStringList &texts,
+               int &identifier)
+{
+    for (const QString &text : texts) {
+        value.bind(1, owner);
+        value.bind(2, property);
+        value.bind(3, identifier++);
+        value.bind(4, label);
+        value.bind(5, text.toStdString());
+        value.exec();
+        value.reset();
+    }
+}
+
 } // namespace
 
 void writePhoneAddressBook(const QString &path, const QList<AddressCard> &cards)
@@ -56,41 +93,20 @@
     SQLite::Transaction transaction(db);
     db.exec(kSchema);
     // Prepared only after the schema has run, since SQLite compiles a statement against existing
-    // tables.
+    // tables. addPerson and addValues bind by position, so their indexes follow the column order
+    // here.
     SQLite::Statement person(db, "INSERT INTO ABPerson (ROWID, First, Middle, Last, Nickname, Organization, Kind, "
                                  "CreationDate, ModificationDate) VALUES (?, ?, ?, ?, ?, ?, 0, 600000000, 700000000)");
     SQLite::Statement value(db, "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) "
                                 "VALUES (?, ?, ?, ?, ?)");
-    const auto addValue = [&value](int owner, int property, int identifier, int label, const QString &text) {
-        value.bind(1, owner);
-        value.bind(2, property);
-        value.bind(3, identifier);
-        value.bind(4, label);
-        value.bind(5, text.toStdString());
-        value.exec();
-        value.reset();
-    };
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const AddressCard &card = cards.at(i);
         const int owner = int(i) + 1;
-        person.bind(1, owner);
-        const QString parts[] = {card.firstName, card.middleName, card.lastName, card.nickname, card.organization};
-        for (int part = 0; part < 5; ++part) {
-            // reset() keeps earlier bindings, so an empty part must be bound to NULL; otherwise
-            // the previous card's value would be written again.
-            if (parts[part].isEmpty())
-                person.bind(part + 2); // NULL, as the phone leaves an empty name part
-            else
-                person.bind(part + 2, parts[part].toStdString());
-        }
-        person.exec();
-        person.reset();
+        addPerson(person, owner, card);
         // Shared by phones and e-mails: two phones and one e-mail get 0, 1 and 2.
         int identifier = 0;
-        for (const QString &phone : card.phones)
-            addValue(owner, kPhoneProperty, identifier++, kMobileLabel, phone);
-        for (const QString &email : card.emails)
-            addValue(owner, kEmailProperty, identifier++, kHomeLabel, email);
+        addValues(value, owner, kPhoneProperty, kMobileLabel, card.phones, identifier);
+        addValues(value, owner, kEmailProperty, kHomeLabel, card.emails, identifier);
     }
     // An exception before this point rolls back the schema and the rows together.
     transaction.commit();
